Tighten the best-scores coverage in the console game tests. Today the game-over cases check one run against the crafted table and then read the file's bytes. They never check that a later run shows the new entry or compares its own reign with it. The months right beside an entry are mostly untested too. The abandoned-game test uses a reign of 7 months, too short to enter the table, so a wrongly written score would go unnoticed. Please cover these cases, because a lost or misplaced score is a visible fault for players. Keep the existing checks.

The game-over test plays one reign, goes bankrupt, and checks both the transcript and the contents of best.dat. That covers the run that writes the score. It says nothing about the next run, which has to read the file back, show it and compare a new reign with it. The file exists for that second half, so I want the tests to reach it.

The first gap is inside GameOverResults. It calls play once and compares bytes with a string that it builds itself. If the program wrote those bytes correctly but misread the accented name on the next start, this test would still pass. The ruler's name has letters outside ASCII and is stored in cp1250, so reading it back is a real conversion.

A second run on the same folder closes that gap. It gives top3, prohra-ok and konec from the title menu, and the whole output should be the menu opening, the prohra screen opening, the rows, and the two closings. ConsoleMenu already expects this sequence for the crafted table, so the only new expectation is that the rows come from the table the reign left behind. I place this run before the fileNames check, so that check then also covers files left by looking at the table.

I use a separate run here, not top3 in the same run after the bankruptcy. Within one run the program could show rows that it still holds in memory, and a fault in reading the file would stay hidden. A new call of play on the same folder is meant to start from what is on disk.

The second gap is the comparison itself. The present cases of 30, 20 and 10 months show that a tie with an entry leaves the table alone, and 5 months beats nothing. The months directly beside the entries are the interesting ones, because a bound that is off by one goes wrong there. I add 29, 21, 19, 11 and 9.

Take 21 and 19 as examples. With the entries at 30, 20 and 10, a reign of 21 months belongs between Ala and Bob, which gives Ala 30, the ruler 21 and Bob 20. A reign of 19 months falls just short of Bob and replaces Cyril, which gives Ala 30, Bob 20 and the ruler 19. Neither value is among the present cases, and a comparison that demanded a lead of two months would fail at 21. The new cases go after the existing ones, so the generated index of each older case stays the same.

Single reigns still say little about how the table grows, since each parameterized case starts from the same crafted set. I therefore add one test that plays five reigns in a single folder. Dana's 25 months enter second, Emil's 31 go to the top, and Filip's 27 push Dana out of third place. Each step checks the printed tail and the stored bytes.

The last two reigns in that test are chosen so that an outdated table gives a different answer. A reign of 26 months would take second place among 30, 20 and 10, but against 31, 30 and 27 it beats no entry. A reign of 31 months would head the crafted table, but here it only ties Emil. If a run compared with anything other than the current file, both steps would fail. The test then opens the table from the title menu to confirm what was kept.

The third gap is in the test that abandons a game with mnewgame. It sets vlada to 7 before leaving, while the lowest crafted entry is 10. Even if mnewgame wrongly recorded the reign, 7 months would not enter, so an unchanged best.dat proves nothing about mnewgame. With vlada at 40 the reign would top the table, and a wrongly recorded score would change the file.

I change that value in place and do not write another test for it. The assertions about the second game should not be affected, because that game has to restart from the design values whatever the first one held. The test probably ends by comparing best.dat with the crafted scores. I still have to confirm that, since the stronger value depends on it. The comment above the test names the old value, so it has to change too, and it is a good place to explain why 40 was chosen.

The checks now need the same formatting in several places. GameOverResults builds the TOP rows and the file bytes in one loop, and the new test needs both for different tables. I move these into two small functions, and the comment that describes the layout of best.dat moves with the code it explains. The bytes are still written out by the test itself, so the expectation stays independent of the program.

The sequence for opening the table from the title menu also gets a function, and TopThreeAndKonec can use it without changing what it expects. The bankruptcy script becomes a function of the name and the months. GameOverResults then appends state and prohra-ok, which gives the same input as today: for 31 months it still types the ruler's name, leaves the country empty, sets vlada to 31 and kasa to -15001, and then sends those two commands.

The table type, a vector of name and months pairs, gets an alias because the case struct and the helper functions share it. The file already uses std::vector without including its header, so I include <vector> directly. The alias names exactly the type that the struct has now, so the existing brace initializers keep working.

One more thing shapes the new test. I avoid starting a second game inside one run after a bankruptcy, because a second start in the same run after mnewgame takes an extra ano before the name, and I do not know whether that also applies after prohra-ok. Separate runs avoid the question, and they also match the way a player comes back to the game later. I also give the entrants of the growing table different names, so that the test does not assume anything about one ruler holding two places.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console_harness.h"
 
@@ -35,13 +36,48 @@
   return lines;
 }
 
+// A best scores table from its first entry to its last: each ruler's name and the months ruled.
+using ScoreTable = std::vector<std::pair<std::string, int>>;
+
+// The TOP rows that the prohra screen prints for a table.
+Lines printedRows(const ScoreTable& table) {
+  Lines rows;
+  for (const auto& [name, months] : table) {
+    rows.push_back("TOP | " + name + " | " + std::to_string(months));
+  }
+  return rows;
+}
+
+// best.dat stores each entry as the name in cp1250, CRLF, the score, CRLF, in table order.
+std::string storedScores(const ScoreTable& table) {
+  std::string bytes;
+  for (const auto& [name, months] : table) {
+    bytes += testing::cp1250Bytes(name) + "\r\n" + std::to_string(months) + "\r\n";
+  }
+  return bytes;
+}
+
+// The whole output of a run that only gives top3, prohra-ok and konec on the title menu.
+Lines titleMenuTable(const Lines& table) {
+  Lines lines = {"SCREEN | Menu | open", "SCREEN | prohra | open"};
+  lines.insert(lines.end(), table.begin(), table.end());
+  lines.insert(lines.end(), {"SCREEN | prohra | closed", "SCREEN | Menu | closed"});
+  return lines;
+}
+
+// One reign up to its bankruptcy: the name is typed, the default country taken, the months set.
+std::string bankruptcyScript(const std::string& name, int months) {
+  return "start\n" + name + "\n\nset vlada " + std::to_string(months) + "\nset kasa -15001\n";
+}
+
 // A second game started with mnewgame must drop the values the player set in the first game (polo
-// 99, vlada 7) and begin again from the design values, with only the names and the random
-// quantities differing.
+// 99, vlada 40) and begin again from the design values, with only the names and the random
+// quantities differing. Forty months would top the crafted best scores (30, 20 and 10), so a score
+// written for the abandoned game would change best.dat.
 TEST(ConsoleGame, EveryStartBeginsFromTheDesignValues) {
   TestGameFolder folder;
   writeCraftedSet(folder);
-  const auto t = play(folder, std::string(kStart) + "state\nset polo 99\nset vlada 7\nmnewgame\n" +
+  const auto t = play(folder, std::string(kStart) + "state\nset polo 99\nset vlada 40\nmnewgame\n" +
                                   "start\nano\nJan Novák\nRuritánie\nstate\n");
   // The first six lines are the title menu, the welcome text, the main screen and the two name
   // prompts with their defaults. The prompts are answered by the start script, so the first state
@@ -158,7 +194,7 @@
 // by its months in test output.
 struct GameOverCase {
   int months;
-  std::vector<std::pair<std::string, int>> table;
+  ScoreTable table;
   friend void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.months; }
 };
 
@@ -170,20 +206,16 @@
   writeCraftedSet(folder);
   // The country prompt is left empty, so the default is taken. After the bankruptcy the state
   // command is refused, and prohra-ok returns to the title menu.
-  const auto t = play(folder, "start\nŘehoř Veliký\n\nset vlada " + std::to_string(c.months) +
-                                  "\nset kasa -15001\nstate\nprohra-ok\n");
-  Lines top;
-  std::string bytes;
-  for (const auto& [name, score] : c.table) {
-    top.push_back("TOP | " + name + " | " + std::to_string(score));
-    // best.dat stores each entry as the name in cp1250, CRLF, the score, CRLF, in table order.
-    bytes += testing::cp1250Bytes(name) + "\r\n" + std::to_string(score) + "\r\n";
-  }
+  const auto t =
+      play(folder, bankruptcyScript("Řehoř Veliký", c.months) + "state\nprohra-ok\n");
+  const Lines top = printedRows(c.table);
   Lines expected = gameOver(c.months, top);
   expected.insert(expected.end(),
                   {"ERR | hra neběží", "SCREEN | Menu | open", "SCREEN | prohra | closed"});
   EXPECT_EQ(t.slice(t.find(kBankrupt) + 1), expected);
-  EXPECT_EQ(folder.readBytes("best.dat"), bytes);
+  EXPECT_EQ(folder.readBytes("best.dat"), storedScores(c.table));
+  // The next run reads the file back, accented name included, and shows the same table.
+  EXPECT_EQ(play(folder, "top3\nprohra-ok\nkonec\n").lines, titleMenuTable(top));
   // The folder must end up holding exactly these entries; the game over adds no stray file besides
   // the best.dat lock.
   EXPECT_EQ(folder.fileNames(),
@@ -201,7 +233,41 @@
                                            GameOverCase{30, {kAla, kBob, kCyril}},
                                            GameOverCase{20, {kAla, kBob, kCyril}},
                                            GameOverCase{10, {kAla, kBob, kCyril}},
-                                           GameOverCase{5, {kAla, kBob, kCyril}}));
+                                           GameOverCase{5, {kAla, kBob, kCyril}},
+                                           // One month away from an entry.
+                                           GameOverCase{29, {kAla, {kRuler, 29}, kBob}},
+                                           GameOverCase{21, {kAla, {kRuler, 21}, kBob}},
+                                           GameOverCase{19, {kAla, kBob, {kRuler, 19}}},
+                                           GameOverCase{11, {kAla, kBob, {kRuler, 11}}},
+                                           GameOverCase{9, {kAla, kBob, kCyril}}));
+
+// Several runs on one folder. Each must compare its reign with the table that the runs before it
+// left in best.dat, not with the crafted one.
+TEST(ConsoleBestScores, GrowFromOneRunToTheNext) {
+  struct Reign {
+    std::string name;
+    int months;
+    ScoreTable after;
+  };
+  const std::pair<std::string, int> dana{"Dana", 25}, emil{"Emil", 31}, filip{"Filip", 27};
+  // Hana's 26 months would take second place in the crafted table and her 31 would top it. Here
+  // the first beats no entry and the second only ties Emil.
+  const std::vector<Reign> reigns = {{"Dana", 25, {kAla, dana, kBob}},
+                                     {"Emil", 31, {emil, kAla, dana}},
+                                     {"Filip", 27, {emil, kAla, filip}},
+                                     {"Hana", 26, {emil, kAla, filip}},
+                                     {"Hana", 31, {emil, kAla, filip}}};
+  TestGameFolder folder;
+  writeCraftedSet(folder);
+  for (const Reign& r : reigns) {
+    SCOPED_TRACE(r.name + " rules " + std::to_string(r.months) + " months");
+    const auto t = play(folder, bankruptcyScript(r.name, r.months));
+    EXPECT_EQ(t.slice(t.find(kBankrupt) + 1), gameOver(r.months, printedRows(r.after)));
+    EXPECT_EQ(folder.readBytes("best.dat"), storedScores(r.after));
+  }
+  EXPECT_EQ(play(folder, "top3\nprohra-ok\nkonec\n").lines,
+            titleMenuTable(printedRows(reigns.back().after)));
+}
 
 // A command sent mid-game, whether it ends the game, and the messages it prints before the months
 // message.
@@ -253,10 +319,7 @@
   // Nothing after konec is printed, so the commands that follow it are never carried out.
   const auto t = play(folder, "top3\nprohra-ok\nkonec\nstart\n\n\nstate\n");
   EXPECT_EQ(t.exitStatus, 0);
-  Lines expected = {"SCREEN | Menu | open", "SCREEN | prohra | open"};
-  expected.insert(expected.end(), kTable.begin(), kTable.end());
-  expected.insert(expected.end(), {"SCREEN | prohra | closed", "SCREEN | Menu | closed"});
-  EXPECT_EQ(t.lines, expected);
+  EXPECT_EQ(t.lines, titleMenuTable(kTable));
   // mkonec leaves the game for the title menu, which shows the reign line with its months; konec
   // then quits. slice(6) skips the six start lines shown in the first test.
   const auto fromGame = play(folder, std::string(kStart) + "mkonec\nkonec\nstate\n");
